Mistakes around the options of `qmctl fleet` are answered badly or not at all. In `fleet -c --jobs 4 weigh`, `-c` takes `--jobs` as its file name, and `--report --help` names a report file instead of showing help. `--baud` after the word fleet is only called unknown, `--json=yes` is called unknown although `--json` exists, and `fleet weigh -c FILE` says that `-c` is missing without saying where it belongs. The operator should get help or one sentence naming the actual mistake. Lines that are correct today must keep working, including file names that merely begin with a dash.

The loop in `ParseFleetLine` holds its knowledge of the fleet's options in two places. One condition lists the names that take the next argument as their value, and a second chain of comparisons stores that value. Neither asks what the next argument is, so after `-c`, `--config`, `--jobs`, `--retry` or `--report` whatever follows is swallowed, even when it is plainly another option.

Take the arguments `fleet`, `-c`, `--jobs`, `4`, `weigh`. Today `f.config` becomes `--jobs`, the loop moves on to `4`, and since `4` has no dash it becomes `f.command`. The word `weigh` ends up among the command's arguments. The operator is then probably told that fleet does not run `4`, which is two steps away from the real mistake, a missing file name. With the new lines the same input raises "option -c of fleet needs a value, but --jobs follows it".

The second example is worse, because it raises no error at all. With `fleet -c scales.conf --report --help weigh`, `f.report` becomes `--help` and `f.help` stays false, because the loop never looks at that argument as an option. The line passes as a valid request to weigh on every scale, with a report file called `--help`. That contradicts the header, which promises that `-h` or `--help` anywhere asks for the fleet's help. After the change the option without a value is passed over, the next round sees `--help`, `f.help` becomes true, and the function returns before it checks the config and the command.

The remaining cases already fail, but with poor sentences. `--json=yes` misses the `--json` branch because that branch requires `eq` to be `npos`, so it falls through to "unknown option --json for fleet", which is false. `--baud` after fleet gets the same sentence, although the option exists and only stands in the wrong place. `fleet weigh -c scales.conf` leaves `f.config` empty, and the message asks for `-c FILE` from somebody who has just typed it.

I could patch each case into the existing chain, but the set of names would then be needed a third time, to recognise an option standing where a value belongs. A small table serves better. Each row of `kFleetOptions` has the name, whether it takes a value, and a function that stores it. The loop finds the row, settles the value and calls `store`. `-c` and `--config` are two rows with the same action, which keeps the lookup to one comparison and lets messages repeat the name as the operator wrote it.

The simplest rule against swallowed options would be to refuse any value with a leading dash. I do not want that, because it would reject `--report -` and files whose names begin with a dash, and these are accepted today. It would also take `--jobs -1` away from `FleetNumber`, whose job is to refuse a bad number. So I refuse a following argument only if its name is one of the fleet's own options or a known line option.

That still leaves somebody who really has a report file called `--json`. The form with an equals sign covers this: in `--report=--json` the value is attached, so nothing about it is questioned. The split stays at the first `=`, so `--report=a=b` still gives `a=b`, and `-c=scales.conf` still works as well. An argument such as `--jobs=4` standing where a value belongs is recognised too, because only the part before `=` is compared.

To recognise line options I need the flags as well as the options with values that `IsValueOption` already knows. `IsLineOption` adds `--version`, `--trace`, `-q` and `--quiet` to them. I leave `IsValueOption` itself alone, since it also decides which arguments are skipped in the search for the word fleet, and adding flags to it would change where that word is found. `-q` and `--quiet` are options of the whole qmctl line, so they probably belong before fleet like the others.

One alternative is to accept a line option after fleet and move it into `f.lineArgs`. That would make the order of the words looser than the documented usage, and `--version`, which may stand with or without a number, would need its own lookahead a second time. Telling the operator where the option goes is enough. For the same reason I do not pick up `-c` from behind the command: `--json`, for instance, is an option of the fleet and of `weigh`, so the position of a word has to keep its meaning.

`--port` and `--address` need different advice, because moving them before fleet only leads to the refusal that already exists there. For these two, `UnknownOption` says that every scale's port and address come from scales.conf. The test for the two names becomes `FromScalesFile`, shared with the loop over `f.lineArgs`, whose own sentence stays exactly as it is.

I keep the existing wording as the beginning of each extended sentence. The refusal of an unknown option still starts with "unknown option", the name and "for fleet", and a hint follows only for a line option. An option that nobody knows, such as `--frob`, gets precisely today's text. An option at the very end of the line still gets "needs a value" with nothing after it. The missing config keeps its sentence and gains ", before the command" only when `-c` or `--config` stands among the command's arguments.

Callers would notice a few differences. `Fleet.cpp` calls `ParseFleetLine`, and it still gets a `FleetLine` or a `UsageError`, with the same fields filled for a correct line. What changes in kind is that a separate value spelled like a known option is now refused, and that `--help` in such a place asks for help. Where `--jobs` is followed by `--retry`, `UsageError` is raised before and after, but the sentence now speaks of a missing value instead of a bad number.

Tests should pin both examples above, with the exact sentence for the first and `help` being true for the second. Further cases are `--json=yes` with "takes no value", `--baud 19200` after fleet with the hint about its place, `--port COM3` after fleet with the hint about scales.conf, and `fleet weigh -c scales.conf` with the longer sentence.

Just as important are the lines that must not change. `--report -` should still store `-`, `--report=--json` should store `--json` and leave `f.json` false, and `-c` and `--config` should fill the same field in both the separate and the attached form. `--jobs 0` must still be refused while `--retry 0` passes, because the table hands `FleetNumber` the same lower limits, 1 and 0, as the old branches do.

@@ -4,7 +4,8 @@
  * reads the fleet's own options up to the first word without a dash as the command, and keeps
  * every word after the command for the command. Help anywhere ends the checks early, so a line
  * asking for help needs neither a config nor a command. WithName puts a scale's name in place of
- * "{name}" in a text.
+ * "{name}" in a text. The fleet's own options are the rows of kFleetOptions; UnknownOption words
+ * the refusal of any other option before the command.
  */
 #include "ctl/FleetArgs.h"
 
@@ -23,6 +24,12 @@
   static const std::set<std::string> options = {"--port", "--baud",    "--parity",
                                                 "--stop", "--address", "--model"};
   return options.count(arg) > 0;
+}
+
+// Whether the name is an option that belongs before "fleet", with a value or without.
+bool IsLineOption(const std::string& name) {
+  static const std::set<std::string> flags = {"--version", "--trace", "-q", "--quiet"};
+  return IsValueOption(name) || flags.count(name) > 0;
 }
 
 bool AllDigits(const std::string& text) {
@@ -61,6 +68,51 @@
   return arg == "-h" || arg == "--help";
 }
 
+// The argument without a value attached by '='.
+std::string NamePart(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// One spelling of an option of the fleet itself; a flag is stored with an empty value.
+struct FleetOption {
+  const char* name;
+  bool takesValue;
+  void (*store)(FleetLine& f, const std::string& value);
+};
+
+constexpr FleetOption kFleetOptions[] = {
+    {"-c", true, [](FleetLine& f, const std::string& value) { f.config = value; }},
+    {"--config", true, [](FleetLine& f, const std::string& value) { f.config = value; }},
+    {"--jobs", true,
+     [](FleetLine& f, const std::string& value) { f.jobs = FleetNumber("--jobs", value, 1); }},
+    {"--retry", true,
+     [](FleetLine& f, const std::string& value) { f.retry = FleetNumber("--retry", value, 0); }},
+    {"--report", true, [](FleetLine& f, const std::string& value) { f.report = value; }},
+    {"--json", false, [](FleetLine& f, const std::string&) { f.json = true; }},
+};
+
+// The row of `name`; nullptr when the fleet has no such option.
+const FleetOption* FindFleetOption(const std::string& name) {
+  for (const FleetOption& option : kFleetOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The line options that a fleet takes from scales.conf and refuses on the command line.
+bool FromScalesFile(const std::string& name) {
+  return name == "--port" || name == "--address";
+}
+
+// The sentence that refuses an option the fleet does not have; a line option is told its place.
+std::string UnknownOption(const std::string& name) {
+  const std::string text = "unknown option " + name + " for fleet";
+  if (FromScalesFile(name)) {
+    return text + "; every scale's port and address come from scales.conf";
+  }
+  return IsLineOption(name) ? text + "; line options go before the word fleet" : text;
+}
+
 }  // namespace
 
 bool IsFleetLine(const std::vector<std::string>& args) {
@@ -75,8 +127,8 @@
   // Checking the part before '=' refuses "--port=COM3" as well as "--port COM3".
   for (const std::string& arg : f.lineArgs) {
     f.help = f.help || IsHelp(arg);
-    const std::string name = arg.substr(0, arg.find('='));
-    if (name == "--port" || name == "--address") {
+    const std::string name = NamePart(arg);
+    if (FromScalesFile(name)) {
       throw UsageError("in a fleet every scale's port and address come from scales.conf; " + name +
                        " is not taken");
     }
@@ -94,28 +146,24 @@
       f.command = arg;
       break;
     }
-    const std::size_t eq = arg.find('=');
-    if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    } else if (arg == "-c" || arg == "--config" || arg == "--jobs" || arg == "--retry" ||
-               arg == "--report") {
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " of fleet needs a value");
+    const std::string name = NamePart(arg);
+    const FleetOption* option = FindFleetOption(name);
+    if (option == nullptr) throw UsageError(UnknownOption(name));
+    if (name.size() < arg.size()) {  // a value attached by '=', taken as it stands
+      if (!option->takesValue) throw UsageError("option " + name + " of fleet takes no value");
+      value = arg.substr(name.size() + 1);
+    } else if (option->takesValue) {
+      if (i + 1 >= args.size()) throw UsageError("option " + name + " of fleet needs a value");
+      if (IsHelp(args[i + 1])) continue;  // the next round takes it as the request for help
+      // Only a known option is refused as a value: "-" and a file such as "-old.csv" are taken.
+      const std::string next = NamePart(args[i + 1]);
+      if (FindFleetOption(next) != nullptr || IsLineOption(next)) {
+        throw UsageError("option " + name + " of fleet needs a value, but " + next +
+                         " follows it");
+      }
       value = args[++i];
     }
-    if (arg == "-c" || arg == "--config") {
-      f.config = value;
-    } else if (arg == "--jobs") {
-      f.jobs = FleetNumber(arg, value, 1);
-    } else if (arg == "--retry") {
-      f.retry = FleetNumber(arg, value, 0);
-    } else if (arg == "--report") {
-      f.report = value;
-    } else if (arg == "--json" && eq == std::string::npos) {
-      f.json = true;
-    } else {
-      throw UsageError("unknown option " + arg + " for fleet");
-    }
+    option->store(f, value);
   }
   // When no command word was found, i equals args.size() and commandArgs stays empty.
   if (i < args.size()) {
@@ -125,7 +173,15 @@
   // skipped.
   f.help = f.help || std::any_of(f.commandArgs.begin(), f.commandArgs.end(), IsHelp);
   if (f.help) return f;
-  if (f.config.empty()) throw UsageError("fleet needs -c FILE, the list of scales");
+  if (f.config.empty()) {
+    // After the command "-c" belongs to the command, so the refusal says where it goes.
+    const bool late = std::any_of(
+        f.commandArgs.begin(), f.commandArgs.end(), [](const std::string& arg) {
+          return NamePart(arg) == "-c" || NamePart(arg) == "--config";
+        });
+    throw UsageError(std::string("fleet needs -c FILE, the list of scales") +
+                     (late ? ", before the command" : ""));
+  }
   if (f.command.empty()) throw UsageError("fleet needs a command to run on the scales");
   const std::vector<std::string> names = FleetCommandNames();
   if (std::find(names.begin(), names.end(), f.command) == names.end()) {
